The local date and the local month each carry their own handling for a time that the C library cannot convert to local time. One takes the UTC date out of formatted text, the other computes it from the calendar. Both mean the same rule, so it should be stated once and serve both. Returned dates and months must stay as they are.

LocalTime reports failure through a bool and an output parameter, so each caller has to decide what a failed conversion means. LocalDateOf answers by calling UtcTimeOf and cutting the first ten characters. LocalMonthOf answers by building a year_month_day from sys_seconds and writing tm_year and tm_mon into the structure. Both answers amount to "use the UTC date instead", but they share no code, and a reader has to compare a substring with calendar arithmetic to see that they agree.

I want LocalTime to return a std::tm that always holds a usable date. It tries localtime_s or localtime_r as now, and when that fails it fills in the year, month and day of UTC. LocalDateOf then only formats, and LocalMonthOf only moves between months. The other option would be a separate UTC fallback function that both callers invoke, but that keeps the bool and the two failure branches, and a later caller could forget the check. Of the two existing fallbacks I keep the calendar one, because it yields numbers that fit std::tm directly and because it accepts the std::int64_t that LocalMonthOf takes, whereas UtcTimeOf takes a std::uint32_t.

The parameter therefore becomes std::int64_t, and the cast to std::time_t moves inside LocalTime. The seconds from LocalDateOf widen without loss. The fallback has to set tm_mday as well, which LocalMonthOf did not need before because it overwrites the day with 1, but which "%Y-%m-%d" does need. I also build the fallback in a fresh, zeroed std::tm, since a failed localtime call may leave other values in the structure it was given. The time of day then stays zero, and the comment should say so. LocalMonthOf probably settles the time of day and tm_isdst itself before it calls mktime, which I should check, since those fields do not come from the fallback.

Take 1700000000, which is 2023-11-14T22:13:20Z. In a zone two hours ahead of UTC the conversion succeeds, and LocalDateOf gives "2023-11-15" under both the present and the new lines. If the conversion failed, the present lines would cut "2023-11-14" from the UTC text. The new lines would set tm_year to 123, tm_mon to 10 and tm_mday to 14, which strftime formats as the same "2023-11-14". For LocalMonthOf with the time -1, a failed conversion leads to tm_year 69 and tm_mon 11 in both forms, that is December 1969, before the offset is added.

A test should fix the time zone and pin LocalDateOf on both sides of a local midnight, as well as LocalMonthOf with offsets that cross a year boundary in each direction. The fallback is harder to reach portably, because whether a given time fails depends on the C library. A negative time passed to LocalMonthOf is a useful case where the platform's localtime_s rejects it. The client table shows the result of LocalDateOf and the collection picture builds its months with LocalMonthOf, so neither signature changes.

@@ -35,35 +35,39 @@
 namespace {
 
 // The zone's rules are the C library's: the standard library's zone database is not on every
-// system the program runs on.
-bool LocalTime(std::time_t time, std::tm& local) {
+// system the program runs on. Out of the C library's range it is the date of UTC, with the
+// other fields zero.
+std::tm LocalTime(std::int64_t secondsSinceEpoch) {
+    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm local{};
 #ifdef _WIN32
-    return localtime_s(&local, &time) == 0;
+    const bool converted = localtime_s(&local, &time) == 0;
 #else
-    return localtime_r(&time, &local) != nullptr;
+    const bool converted = localtime_r(&time, &local) != nullptr;
 #endif
+    if (converted)
+        return local;
+
+    using namespace std::chrono;
+    const year_month_day date{floor<days>(sys_seconds{seconds{secondsSinceEpoch}})};
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    return utc;
 }
 
 } // namespace
 
 std::string LocalDateOf(std::uint32_t secondsSinceEpoch) {
-    std::tm local{};
-    if (!LocalTime(static_cast<std::time_t>(secondsSinceEpoch), local))
-        return UtcTimeOf(secondsSinceEpoch).substr(0, 10);
+    const std::tm local = LocalTime(secondsSinceEpoch);
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return std::string(text, n);
 }
 
 LocalMonth LocalMonthOf(std::int64_t time, int offset) {
-    std::tm local{};
-    if (!LocalTime(static_cast<std::time_t>(time), local)) {
-        // Out of the C library's range: the months of UTC.
-        using namespace std::chrono;
-        const year_month_day date{floor<days>(sys_seconds{seconds{time}})};
-        local.tm_year = static_cast<int>(date.year()) - 1900;
-        local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    }
+    std::tm local = LocalTime(time);
     // mktime carries the months over into the years and finds the zone's offset on that day.
     local.tm_mon += offset;
     local.tm_mday = 1;
